The tests for the single-instance guard's book key check many spellings of a file that exists, but a book that does not exist is tried in one spelling only, and that check asks no more than that its key differs from the others. Extend the tests so that a missing book also has to keep one key when it is written with forward slashes, in lower case, with dot segments or as a relative name, and so that different missing books get different keys. Otherwise two starts naming the same missing book could end up under different guards unnoticed. Keep every existing check.

The guard gives each book its own instance, so everything depends on BookInstanceKey answering one key for one book however it is spelled, and a different key for any other book. The existing test pins that down well for a file on disk. It takes the key of the book's full path and compares it with the keys of the short name, the "\\?\" form, forward slashes, lower case, dot segments and two relative names.

A book that is not there gets much less attention. Its path, missing.lbk in the test folder, appears only in the table of other files, where the single requirement is that its key can be inserted into the set of keys. That shows the key differs from three others. It says nothing about whether a second spelling of the same missing path gives the same key.

The requirement is so weak that a wrong answer can pass it. If BookInstanceKey answered an empty string whenever no file opens, the set would hold the keys of three real files, the empty string would be new to it, and the insertion would succeed. Every missing book would then share one guard, and this test would stay green.

The missing case deserves its own checks because the key comes from a different source there. The header says that an existing file is keyed by the name the file system gives the open file together with its identity on the volume, while a name that opens no file is keyed by its full path, in long names where they exist, upper-cased. For an existing file the system settles the spelling. For a missing one, the function has to do the normalising from the text of the path, and that is where a slip in letter case or separators would go unseen.

Take a folder C:\Temp\guard-keys-1234 and the name Missing Book.lbk. The lower-case spelling is c:\temp\guard-keys-1234\missing book.lbk, and the one with forward slashes is C:/Temp/guard-keys-1234/Missing Book.lbk. By the header's rule both have the same upper-cased full path as the original, so they must have the same key. The present lines never compute the second or third of these keys, so a lost upper-casing step would not be noticed. The new test compares each of them with the key of the plain path.

I could write a second set of spelling tables and loops for missing names, but the slash replacement, the lower-casing, the dot segments and the two relative lookups would then exist twice and could drift apart. None of those spellings needs the file to exist, because they only rearrange text or change the current folder. I therefore move them into one helper, ExpectKeyOfSpellings, which takes the folder, the name and the expected key, and both tests call it. The existing book keeps all seven of its comparisons: five run in the helper, and two stay in the test.

The two that stay are the short name and the "\\?\" prefix. A short name comes from GetShortPathNameW, which needs a real file to ask about, so it cannot be part of a helper meant for missing names. The prefix is different: the header's sentence about missing names speaks of the full path without saying outright that the prefix is taken off first. I keep that comparison where a real file backs it, rather than assert something for missing names that I would only be guessing at.

The helper needs the full path of a name whether or not a file has it, and TBookFolder already builds exactly that string inside Add. I give the folder a small PathOf member, and Add uses it too, so the path created and the path checked are always built the same way. The helper uses std::pair as the test already does, and since the file now relies on it in more places, I include utility directly.

For the new test I choose four missing names: one in the folder, the same name in the subfolder, the same name in a folder that is not there, and another name in the folder. The third matters because no parent folder exists to be looked up, so the function has little besides the text to go on. The spellings still agree there: dot segments resolve by text, and the route through sub and back uses a subfolder that TBookFolder makes. Before taking each key, the test asserts with GetFileAttributesW that nothing has that name, because a leftover file would silently turn the case into the one already covered.

The four keys also go into a set, and each insertion must succeed. This stops the agreement checks from being satisfied by a constant: an empty key for every missing name would pass all the spelling comparisons, but the second name's insertion would fail. A key that used only the file name would fail there as well, because the first three names end in the same Missing Book.lbk.

In the first test, I add one more entry to the table of other files: sub\Another Book.lbk, which no file has, although the folder above holds a file of that name. Its key must differ from that of the real Another Book.lbk and from that of missing.lbk. With two missing entries in the table, the empty-key mistake described above is caught here too. The comment over the table speaks of a single name that no file has, so it becomes plural.

When a check in the helper fails, the message has to say which name was being tried, so the new test wraps each round in SCOPED_TRACE with the name's description, while the helper adds the spelling. The relative checks keep their TCurrentFolder blocks, so the previous working folder is restored before the next check and before TBookFolder removes its folders. Nothing outside the tests changes, and every new expectation follows from the key rule in the header, so I expect the checks to pass with BookInstanceKey as it stands.

@@ -1,5 +1,5 @@
 // The guard's key of a book over the real file system (Windows tree): one key for every
-// spelling of one file, another for every other file.
+// spelling of one file, another for every other file; and so for names that no file has.
 #include "lectern/app/RelkOneInstance.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +36,11 @@
         RemoveDirectoryW(FPath.c_str());
     }
     const std::wstring& Path() const { return FPath; }
+    // The full path of a name in the folder, whether a file has it or not.
+    std::wstring PathOf(const std::wstring& name) const { return FPath + L"\\" + name; }
     std::wstring Add(const std::wstring& name)
     {
-        const std::wstring file = FPath + L"\\" + name;
+        const std::wstring file = PathOf(name);
         HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
         CloseHandle(h);
@@ -64,28 +67,18 @@
     wchar_t FBefore[MAX_PATH] = {};
 };
 
-TEST(BookInstanceKey, OneForEverySpellingOfAFileAndNoneShared)
+// Expects the key for the spellings of a name in the folder that can be made without a file
+// of that name.
+void ExpectKeyOfSpellings(const TBookFolder& folder, const std::wstring& name, const std::u16string& key)
 {
-    TBookFolder folder;
-    const std::wstring name = L"A Long Book Name.lbk";
-    const std::wstring book = folder.Add(name);
-    const std::wstring other = folder.Add(L"Another Book.lbk");
-    const std::wstring elsewhere = folder.Add(L"sub\\" + name);
-    wchar_t shortName[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(book.c_str(), shortName, MAX_PATH), 0u);
-    ASSERT_NE(std::wstring(shortName), book);  // the file system gave it an 8.3 name
-
-    std::wstring slashes = book;
+    const std::wstring path = folder.PathOf(name);
+    std::wstring slashes = path;
     for (wchar_t& c : slashes) {
         c = c == L'\\' ? L'/' : c;
     }
-    std::wstring lower = book;
+    std::wstring lower = path;
     CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
-
-    const std::u16string key = BookInstanceKey(U16(book));
     const std::pair<const char*, std::wstring> spellings[] = {
-        {"short", shortName},
-        {"long-path prefix", L"\\\\?\\" + book},
         {"forward slashes", slashes},
         {"lower case", lower},
         {"dot segments", folder.Path() + L"\\sub\\..\\.\\" + name},
@@ -101,14 +94,59 @@
         TCurrentFolder here(folder.Path() + L"\\sub");
         EXPECT_EQ(BookInstanceKey(U16(L"..\\" + name)), key) << "relative from a subfolder";
     }
+}
 
-    // Other files, and a name no file has yet: keys of their own.
+TEST(BookInstanceKey, OneForEverySpellingOfAFileAndNoneShared)
+{
+    TBookFolder folder;
+    const std::wstring name = L"A Long Book Name.lbk";
+    const std::wstring book = folder.Add(name);
+    const std::wstring other = folder.Add(L"Another Book.lbk");
+    const std::wstring elsewhere = folder.Add(L"sub\\" + name);
+    wchar_t shortName[MAX_PATH] = {};
+    ASSERT_GT(GetShortPathNameW(book.c_str(), shortName, MAX_PATH), 0u);
+    ASSERT_NE(std::wstring(shortName), book);  // the file system gave it an 8.3 name
+
+    const std::u16string key = BookInstanceKey(U16(book));
+    const std::pair<const char*, std::wstring> spellings[] = {
+        {"short", shortName},
+        {"long-path prefix", L"\\\\?\\" + book},
+    };
+    for (const auto& [what, spelling] : spellings) {
+        EXPECT_EQ(BookInstanceKey(U16(spelling)), key) << what;
+    }
+    ExpectKeyOfSpellings(folder, name, key);
+
+    // Other files, and names no file has yet: keys of their own.
     std::set<std::u16string> keys = {key};
     const std::pair<const char*, std::wstring> others[] = {
-        {"another file", other}, {"the same name elsewhere", elsewhere}, {"no file", folder.Path() + L"\\missing.lbk"}};
+        {"another file", other},
+        {"the same name elsewhere", elsewhere},
+        {"no file", folder.PathOf(L"missing.lbk")},
+        {"no file, but another's name", folder.PathOf(L"sub\\Another Book.lbk")},
+    };
     for (const auto& [what, path] : others) {
         EXPECT_TRUE(keys.insert(BookInstanceKey(U16(path))).second) << what;
     }
 }
 
+TEST(BookInstanceKey, OneForEverySpellingOfANameNoFileHas)
+{
+    TBookFolder folder;
+    const std::pair<const char*, std::wstring> missing[] = {
+        {"in the folder", L"Missing Book.lbk"},
+        {"in the subfolder", L"sub\\Missing Book.lbk"},
+        {"in a folder that is not there", L"none\\Missing Book.lbk"},
+        {"another name", L"Another Missing Book.lbk"},
+    };
+    std::set<std::u16string> keys;
+    for (const auto& [what, name] : missing) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(GetFileAttributesW(folder.PathOf(name).c_str()), INVALID_FILE_ATTRIBUTES);
+        const std::u16string key = BookInstanceKey(U16(folder.PathOf(name)));
+        ExpectKeyOfSpellings(folder, name, key);
+        EXPECT_TRUE(keys.insert(key).second) << "shared with another missing book";
+    }
+}
+
 }  // namespace
